The tests of the school bell settings leave gaps. Refusal of a session that is not staff is tried for only three of the eleven setters. The seven event switches are all set to false before any is checked, so two setters writing each other's keys would pass. Each volume is tried beyond one end of its range only. Please have every setter tested on its own: refused without a sign-in and for a student, and storing under its own key for a teacher. Test both volumes at both limits, and check that stored volumes apply again after an emergency.

The settings test covers the whole range of setters in one go, and its weakness is in how it groups them. A teacher calls all eleven setters in a row, and only then does the test look at what the box holds. For the volumes and the style that is enough, because their stored values differ from one another. For the event switches it is not.

Seven switches, from `bell_welcome_enabled` to `bell_special_days_enabled`, are set to false together, and afterwards a loop expects false under each of the seven keys. Suppose `setBreaksEnabled` wrote `bell_over_enabled` and `setOverEnabled` wrote `bell_breaks_enabled`. Both keys would still hold false when the loop runs, so the test would pass, while a teacher who switches off the break bells would in fact silence the end of the school day.

The refusals are thin in a similar way. Without a session the test tries `setEnabled` alone, and as a student it tries `setBellVolume` and `setBellStyle`. The header promises a `StateError` with nothing written from each setter. The setters probably share one private function that does the check, but a test should not depend on that, since a setter that bypasses it is exactly the mistake worth catching.

The volumes have a gap of their own. The bell volume is given 150 and the announcement volume -5, so each setter is tried beyond one end of its range. If `setBellVolume` limited its value only from above, -5 would be stored as -5 and nothing in the present test would notice. The reverse mistake in `setAnnounceVolume` would go unnoticed in the same way.

I solve the first two problems with one table, `settingCases`, which has an entry per setter: the key, a call that changes the setting, and the value the box must hold afterwards. The same table drives the attempt without a session, the attempt as a student and the writes as a teacher. That way no setter can be covered in one part and forgotten in another, and a twelfth setter needs one more entry.

The important part is the order of the checks in the teacher's loop. For each entry I first expect the key to be missing, then call the setter, then compare the stored value at once. With the swapped setters from above, the call to `setBreaksEnabled` leaves `bell_breaks_enabled` missing, and the comparison with `QVariant(false)` fails right there. When the turn of `setOverEnabled` comes, its key is already present, so the check before the call fails as well, and the printed key says where to look.

An alternative would be to keep the long list of calls and give the switches a mixture of true and false. That separates some pairs but never all of them, because seven switches share only two values. Checking each key directly before and after its own call works for any number of switches, so I prefer it. Splitting the test into one test per setter would also work, but it would repeat the sign-in and the same assertions eleven times.

The check that a refused setter writes nothing must not get weaker. In the student loop I expect `contains` to be false for the key right after the setter has thrown. The attempts without a session come before that loop, so a key written by one of them would still be there and would be found too. The check at the start of each teacher's turn adds a little more, since it also finds a key that a different setter has written by then.

In the table I use ordinary volumes, 10 for the bell and 20 for the voice, because limiting values is a separate question from choosing keys. Both differ from the defaults of 100 and 95 that the test checks at its start, so the getters can be checked meaningfully at the end. I also check that the welcome, over and special-day getters report false after the writes. The final expectation of an empty plan stays, since all seven kinds of event are off by then.

The limits move to a test of their own, in which both setters receive the same seven numbers. The inputs -5 and -1 must be stored as 0, and 101 and 150 as 100, while 0, 55 and 100 must be stored unchanged. The present inputs, 150 for the bell and -5 for the voice, are among them, so that coverage is kept. The neighbours -1 and 101 show that the limits lie exactly at the ends of the range. I compare against a `QVariant` holding a `qint64`, since that is the type in which the box gives back whole numbers.

The last gap concerns how long the full volume of an emergency lasts. In the emergency test the stored volumes are 20 and 30, and nothing after the siren shows that they still apply to an ordinary announcement. The speech engine keeps its volume for its next utterances, so an announcement that failed to set it again would go on speaking at full volume. I therefore finish that test with an ordinary announcement that includes the bell.

That announcement has to come at the very end of the test, because the checks before it count players and compare the history, and one more ring would upset them. I expect both getters to return the stored 20 and 30, the bell to open at 20, and the `setVolume` calls to be exactly `setVolume 1` followed by `setVolume 0.3`. Comparing the whole list of calls is stricter than `contains`, because it also shows that the voice was set once per utterance and in this order.

The supporting changes are small. The table uses `std::function` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. The comment at the top of the file should say that the setters are tested one by one and that their limits are covered, so that a reader knows where a new setter belongs.

The expectations rest on what the service's header documents and on behaviour that the present checks already assume, so the program itself needs no change. I print the key next to the assertions inside the table loops, and the given number in the volume test, because a failure in a loop is of little use without knowing which entry caused it.

@@ -4,7 +4,8 @@
  * fail, stall or go on without end, while run moves the clock. Announcements take turns, so a
  * second one, even an emergency, waits for the first. Faults of the bell or the voice do not
  * throw; the caller gets the reason back and the history entry carries it. The setters are tested
- * with them, since they are open to staff only and limit the values they store.
+ * with them, one by one from the refusal to the stored key, since they are open to staff only and
+ * limit the values they store.
  */
 #include "features/school_bell/data/school_announcement_service.h"
 
@@ -20,11 +21,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace lumora::test;
 
 const QString kElectricFile = QStringLiteral("school_bell_electric_v2.wav");
+
+// One setter of the service: the key it writes, a call that changes the setting, and what the box
+// holds under the key after that call.
+struct SettingCase {
+  const char* key;
+  std::function<void(SchoolAnnouncementService&)> change;
+  QVariant stored;
+};
+
+std::vector<SettingCase> settingCases() {
+  using Bell = SchoolAnnouncementService;
+  return {
+      {"bell_engine_enabled", [](Bell& b) { b.setEnabled(true); }, QVariant(true)},
+      {"bell_welcome_enabled", [](Bell& b) { b.setWelcomeEnabled(false); }, QVariant(false)},
+      {"bell_assembly_enabled", [](Bell& b) { b.setAssemblyEnabled(false); }, QVariant(false)},
+      {"bell_periods_enabled", [](Bell& b) { b.setPeriodsEnabled(false); }, QVariant(false)},
+      {"bell_endwarn_enabled", [](Bell& b) { b.setEndWarnEnabled(false); }, QVariant(false)},
+      {"bell_breaks_enabled", [](Bell& b) { b.setBreaksEnabled(false); }, QVariant(false)},
+      {"bell_over_enabled", [](Bell& b) { b.setOverEnabled(false); }, QVariant(false)},
+      {"bell_special_days_enabled", [](Bell& b) { b.setSpecialDaysEnabled(false); }, QVariant(false)},
+      {"bell_style", [](Bell& b) { b.setBellStyle(BellStyle::doubleRing); }, QVariant("doubleRing")},
+      {"bell_volume", [](Bell& b) { b.setBellVolume(10); }, QVariant(qint64(10))},
+      {"bell_announce_volume", [](Bell& b) { b.setAnnounceVolume(20); }, QVariant(qint64(20))},
+  };
+}
 
 class AnnouncementServiceTest : public BellFixture {
  protected:
@@ -143,6 +172,13 @@
   // Each ring has a player of its own; the earlier ones are let go.
   EXPECT_EQ(media->players.size(), 3);
   EXPECT_EQ(std::count_if(media->players.begin(), media->players.end(), [](const auto& p) { return !p.isNull(); }), 1);
+
+  // Full volume was for the emergency alone: the stored 20 and 30 are untouched and apply again.
+  EXPECT_EQ(service().bellVolume(), 20);
+  EXPECT_EQ(service().announceVolume(), 30);
+  finish(service().announce("सामान्य घोषणा", true));
+  EXPECT_EQ(media->opens.back().second, 20);
+  EXPECT_EQ(speech->callsOf("setVolume"), (QStringList{"setVolume 1", "setVolume 0.3"}));
 }
 
 TEST_F(AnnouncementServiceTest, TheHistoryKeepsTheNewest200AndMendsAnUnreadableOne) {
@@ -275,45 +311,52 @@
   EXPECT_EQ(bell.bellVolume(), 100);
   EXPECT_EQ(bell.announceVolume(), 95);
 
-  EXPECT_THROW(bell.setEnabled(true), StateError) << "nobody signed in";
+  const std::vector<SettingCase> cases = settingCases();
+  for (const SettingCase& c : cases) {
+    EXPECT_THROW(c.change(bell), StateError) << c.key << ": nobody signed in";
+  }
   signInAs(UserRole::student);
-  EXPECT_THROW(bell.setBellVolume(10), StateError);
-  EXPECT_THROW(bell.setBellStyle(BellStyle::soft), StateError);
-  // A refused setter must throw before it writes: the keys are absent, not merely unchanged in
-  // effect.
-  EXPECT_FALSE(settings().contains("bell_engine_enabled"));
-  EXPECT_FALSE(settings().contains("bell_volume"));
-  EXPECT_FALSE(settings().contains("bell_style"));
+  for (const SettingCase& c : cases) {
+    EXPECT_THROW(c.change(bell), StateError) << c.key << ": a student";
+    // A refused setter must throw before it writes: the key is absent, not merely unchanged in
+    // effect.
+    EXPECT_FALSE(settings().contains(c.key)) << c.key;
+  }
 
   signInAs(UserRole::teacher);
-  bell.setEnabled(true);
-  bell.setWelcomeEnabled(false);
-  bell.setAssemblyEnabled(false);
-  bell.setPeriodsEnabled(false);
-  bell.setEndWarnEnabled(false);
-  bell.setBreaksEnabled(false);
-  bell.setOverEnabled(false);
-  bell.setSpecialDaysEnabled(false);
-  bell.setBellStyle(BellStyle::doubleRing);
-  // Out of range on purpose: 150 is stored as 100 and the -5 below as 0, so the limits apply on
-  // writing as well as on reading.
-  bell.setBellVolume(150);
-  bell.setAnnounceVolume(-5);
-  // Comparing with QVariant(false) also rules out a missing key, which toBool would have turned
-  // into false.
-  for (const char* key : {"bell_welcome_enabled", "bell_assembly_enabled", "bell_periods_enabled",
-                          "bell_endwarn_enabled", "bell_breaks_enabled", "bell_over_enabled",
-                          "bell_special_days_enabled"}) {
-    EXPECT_EQ(settings().get(key), QVariant(false)) << key;
-  }
-  EXPECT_EQ(settings().get("bell_engine_enabled"), QVariant(true));
-  EXPECT_EQ(settings().get("bell_style"), QVariant("doubleRing"));
-  EXPECT_EQ(settings().get("bell_volume"), QVariant(qint64(100)));
-  EXPECT_EQ(settings().get("bell_announce_volume"), QVariant(qint64(0)));
+  // Each key is absent until its setter's turn and is read right after it, so two setters that
+  // wrote each other's keys are found. Comparing with the QVariant also rules out a missing key,
+  // which toBool would have turned into false.
+  for (const SettingCase& c : cases) {
+    EXPECT_FALSE(settings().contains(c.key)) << c.key << ": written by another setter";
+    c.change(bell);
+    EXPECT_EQ(settings().get(c.key), c.stored) << c.key;
+  }
+  EXPECT_FALSE(bell.welcomeEnabled() || bell.overEnabled() || bell.specialDaysEnabled());
+  EXPECT_EQ(bell.bellVolume(), 10);
+  EXPECT_EQ(bell.announceVolume(), 20);
   EXPECT_TRUE(bell.enabled());
   EXPECT_EQ(bell.bellStyle(), BellStyle::doubleRing);
   // The engine itself is on, but with each kind of event switched off nothing is left to plan.
   EXPECT_TRUE(bell.planForDay(QDate(2026, 3, 9), sixPeriodDay()).isEmpty());
+}
+
+// The limits apply on writing as well as on reading, for both volumes and at both ends; 0 and 100
+// themselves are stored as given.
+TEST_F(AnnouncementServiceTest, BothVolumesAreStoredWithinTheirLimits) {
+  SchoolAnnouncementService& bell = service();
+  signInAs(UserRole::teacher);
+  const struct {
+    int given;
+    qint64 stored;
+  } cases[] = {{-5, 0}, {-1, 0}, {0, 0}, {55, 55}, {100, 100}, {101, 100}, {150, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    bell.setBellVolume(c.given);
+    bell.setAnnounceVolume(c.given);
+    EXPECT_EQ(settings().get("bell_volume"), QVariant(c.stored));
+    EXPECT_EQ(settings().get("bell_announce_volume"), QVariant(c.stored));
+  }
 }
 
 // An announcement nobody could hear is no success: the caller learns why, and the history keeps the
